The sheet tests promise that a list's code gives the same sheets again, but they hold little of it. Only the statement and the last part's answers are compared, a sheet with too few versions passes unnoticed, and making a sheet one version at a time is untested. Compare the text, numbers and key of each redrawn exercise, at both ends of the code range as well as 4821, in shorter and reordered lists, and version by version. The whole-sheet walks should also name list, version and exercise when they fail, so that the sheet can be made again.

The central promise of an exercise sheet is that a teacher types a code again and gets the same paper. The test for that, `TheSameCodeGivesTheSameSheet`, remakes list 4821 with 30 versions and compares two things for each item: its statement and `parts.back().answers`. The second half of the test, which draws two exercises in a shorter list, compares the statement alone.

That leaves most of an item unchecked. A drawn exercise also carries its data, the cells typed into the window, the outcome of every part and the lettered questions with the key. Where an exercise has several parts, as a conversion group does, `back()` looks at the last one only. If the first part's answers came out differently on the second making while the statement stayed the same, the present test would pass.

There is a second weakness in how the loops are bounded. The outer loop runs to `again.size()` and the shorter one to `shorter.size()`, and neither size is compared with what was asked for. Suppose `make_sheet` returned an empty vector for the 30-version request: the body would run zero times and that comparison would report success. With the size asserted first, 0 against 30 fails at once and the message says why.

The code range is also thin here. The test uses 4821 and nothing else, while the sheet header sets the range from `kMinSheetCode` to `kMaxSheetCode`, 1000 to 9999. The ends are where a mistake in handling the code would most likely show, so I want the full comparison to run on 1000, 4821 and 9999. The fixture keeps each whole list once it is made, so the repeated lookups stay cheap.

I put the comparison in one free function, `expect_same_item`, because three situations need the same answer: a list made again, a list made in another shape and an exercise drawn directly. `DrawnExercise` and its nested structs have no equality operator, and adding one would mean changing a header for the sake of tests. Comparing member by member also gives a better failure, since it shows the one value or answer that moved.

Inside that function I assert the sizes of the vectors before indexing them, and expect everything else, so that one run reports all the differences of an item. `Action` and `Quantity` already define equality, so the actions and answers of each outcome compare directly. A `Quantity` holds a pointer to its record's answer, which is the same object on both sides because the records are shared by every sheet.

The worked solution is compared as its paper text through `solution_html`, which is the form the key is read in. For the figure beside the statement I compare the texts of its sketch and its description. I do not compare coordinates: `Figure` has no equality either, and the labels are what carry the numbers a student reads. That is a deliberate limit, and a change in the drawing alone would not be caught here.

The fixture is the right home for the comparison with the whole list, since it already owns those lists. One helper finds an exercise in a given version of the whole list, which replaces the local `place` lambda. Another checks that a version has the expected number, holds the exercises asked for in the order asked, and that each is the item the whole list has. Using `at` means that an exercise missing from the program throws instead of reading past the end.

With that in place, the question about list shape deserves a test of its own. Today it covers form9.7 with form2.1. I keep that pair and add a list of form3.length alone, which is a conversion group, and the full list backwards. The header says that the used statements are kept per exercise, so neither order nor company should influence the numbers, and the backwards list checks this for every exercise at once.

`SheetMaker` is the way a long sheet reports progress and can be stopped between versions, and `done()` compares the next version's number with the count requested. I make two sheets of four versions in turns, one from 4821 and one from 9999. Each maker must not be done before any of its four versions and must be done after the fourth. Alternating them also shows that neither disturbs the other's sequence, which a single maker could not show. I do not call `next()` after `done()`, because the interface does not say what happens then.

The sequence test for `SeededRandom` has a similar gap. It compares version 3 with version 4 and stops there, although the seed is described as coming from the code, the exercise and the version. I want one other generator for each of the three, changing just that one, and to ask of each what is asked now: more than 15 of 20 draws below 1000 differ. Two unrelated sequences agree on a given draw about once in a thousand, so this bound leaves ample room. A small struct with a name per case makes the failure say which component was ignored.

I also pin the contract of `draw_exercise` directly. Two equal seeds with empty sets of used statements must give the same item, and the set must then hold its statement. A third generator with the same seed, given that set, must avoid the statement. This is safe for every exercise, because the ranges are already required to yield thirty different statements in list 4821. I check containment and not the exact contents of the set, since the header promises no more than that the statement is in it.

The last part is what a failure says. The walk over two codes in `EveryNumberTheKeyUsesIsOnTheSheet` traces only the exercise and version, so a failure in version 7 of form9.7 reads "form9.7 version 7" whether the list is 4821 or 9999. With a common `drawn_from` it reads "form9.7 list 9999 version 7", which is enough to make that very sheet. The test of moving systems and the one of drawn values have no trace at all, and they get the same one. The one walk that already names the code changes its wording from "code" to "list", which affects nothing but the message.

I considered folding all the whole-sheet loops into one visitor taking a lambda. It would shorten the nesting, but it would turn `continue` into `return`, change what an `ASSERT_` leaves, and reindent nearly every test for no stronger check. Sharing the trace text gives the useful part of that. No existing expectation is loosened: the old comparisons of statement, last answers and version seeds are all contained in the new ones.

@@ -98,6 +98,65 @@
     return r;
 }
 
+// What a set of numbers is drawn from, named by a failure so that the sheet
+// that failed can be made again.
+std::string drawn_from(int code, int version, const DrawnExercise& item)
+{
+    return std::string(item.exercise->id) + " list " + std::to_string(code) + " version " + std::to_string(version);
+}
+
+// Two drawings of an exercise are the same one: what the sheet states, what
+// the window was given and did, and what the key answers.
+void expect_same_item(const DrawnExercise& item, const DrawnExercise& expected)
+{
+    ASSERT_EQ(item.exercise, expected.exercise);
+    EXPECT_EQ(item.statement, expected.statement);
+
+    ASSERT_EQ(item.data.size(), expected.data.size());
+    for (std::size_t k = 0; k < item.data.size(); ++k) {
+        const DrawnDatum& d = item.data[k];
+        const DrawnDatum& x = expected.data[k];
+        EXPECT_EQ(d.label, x.label);
+        EXPECT_EQ(d.symbol, x.symbol);
+        EXPECT_EQ(d.value, x.value);
+        EXPECT_EQ(d.unit, x.unit);
+        EXPECT_EQ(d.drawn, x.drawn);
+    }
+
+    ASSERT_EQ(item.parts.size(), expected.parts.size());
+    for (std::size_t k = 0; k < item.parts.size(); ++k) {
+        const DrawnPart& p = item.parts[k];
+        const DrawnPart& x = expected.parts[k];
+        EXPECT_EQ(p.label, x.label);
+        EXPECT_EQ(p.press, x.press);
+        EXPECT_EQ(p.cells, x.cells);
+        EXPECT_EQ(p.answers, x.answers);
+        EXPECT_EQ(p.outcome.actions, x.outcome.actions);
+        EXPECT_EQ(p.outcome.answers, x.outcome.answers);
+        EXPECT_EQ(solution_html(&p.outcome, Notation::Paper), solution_html(&x.outcome, Notation::Paper));
+    }
+
+    ASSERT_EQ(item.questions.size(), expected.questions.size());
+    for (std::size_t k = 0; k < item.questions.size(); ++k) {
+        const DrawnQuestion& q = item.questions[k];
+        const DrawnQuestion& x = expected.questions[k];
+        EXPECT_EQ(q.letter, x.letter);
+        EXPECT_EQ(q.answer, x.answer);
+        EXPECT_EQ(q.amount, x.amount);
+        ASSERT_EQ(q.key.size(), x.key.size());
+        for (std::size_t i = 0; i < q.key.size(); ++i) {
+            EXPECT_EQ(q.key[i].line, x.key[i].line);
+            EXPECT_EQ(q.key[i].text, x.key[i].text);
+        }
+    }
+
+    // The figure beside the statement, by what it says.
+    const Figure figure = statement_figure(item);
+    const Figure other = statement_figure(expected);
+    EXPECT_EQ(figure.sketch.texts(), other.sketch.texts());
+    EXPECT_EQ(figure.description, other.description);
+}
+
 // Whole sheets of every exercise, made once for all the tests below.
 struct Sheets : testing::Test {
     static const std::vector<SheetVersion>& of(int code)
@@ -108,6 +167,27 @@
             it->second = make_sheet({code, all(), kMaxVersions});
         return it->second;
     }
+
+    // The exercise as version `number` of the whole list of that code has it.
+    static const DrawnExercise& in_whole_list(int code, int number, const ExerciseRecord* e)
+    {
+        const auto every = all_exercises();
+        const auto place = std::find(every.begin(), every.end(), e) - every.begin();
+        return of(code).at(static_cast<std::size_t>(number - 1)).items.at(static_cast<std::size_t>(place));
+    }
+
+    // `v` is version `number` of a list of that code: the exercises asked
+    // for, in their order, each as the whole list has it.
+    static void expect_version(int code, int number, const SheetVersion& v,
+                               const std::vector<const ExerciseRecord*>& asked)
+    {
+        EXPECT_EQ(v.number, number);
+        ASSERT_EQ(v.items.size(), asked.size());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            SCOPED_TRACE(drawn_from(code, number, v.items[k]));
+            expect_same_item(v.items[k], in_whole_list(code, number, asked[k]));
+        }
+    }
 };
 
 } // namespace
@@ -124,8 +204,7 @@
     for (int code : {4821, kMaxSheetCode}) {
         for (const SheetVersion& v : of(code)) {
             for (const DrawnExercise& item : v.items) {
-                SCOPED_TRACE(std::string(item.exercise->id) + " code " + std::to_string(code) + " version " +
-                             std::to_string(v.number));
+                SCOPED_TRACE(drawn_from(code, v.number, item));
                 for (const DrawnPart& part : item.parts) {
                     const Outcome window = windows().at(item.exercise->id)(item, part);
                     EXPECT_TRUE(window.messages().empty());
@@ -151,7 +230,7 @@
     for (const SheetVersion& v : of(4821)) {
         for (const DrawnExercise& item : v.items) {
             const ExerciseRecord& e = *item.exercise;
-            SCOPED_TRACE(std::string(e.id) + " version " + std::to_string(v.number));
+            SCOPED_TRACE(drawn_from(4821, v.number, item));
             const auto onGrid = [](double x, const Grid& grid) {
                 EXPECT_GE(x, grid.min);
                 EXPECT_LE(x, grid.max);
@@ -199,6 +278,7 @@
     // with its symbol, and nowhere said to be drawn by a program.
     const SheetVersion& v = of(4821).front();
     for (const DrawnExercise& item : v.items) {
+        SCOPED_TRACE(drawn_from(4821, v.number, item));
         const bool draws = item.exercise->id == std::string("form2.3") || item.exercise->id == std::string("form5.3");
         bool drawnDatum = false;
         for (const DrawnDatum& d : item.data) {
@@ -221,6 +301,7 @@
     // never friction holding it, whatever the window would say there.
     for (const SheetVersion& v : of(kMaxSheetCode)) {
         for (const DrawnExercise& item : v.items) {
+            SCOPED_TRACE(drawn_from(kMaxSheetCode, v.number, item));
             const std::string id = item.exercise->id;
             if (id == "form8.5" || id == "form9.6") {
                 EXPECT_NE(item.parts[0].outcome.written("Label17")->find("Sistema se move"), std::string::npos);
@@ -234,22 +315,49 @@
 
 TEST_F(Sheets, TheSameCodeGivesTheSameSheet)
 {
-    const std::vector<SheetVersion> again = make_sheet({4821, all(), 30});
-    for (std::size_t i = 0; i < again.size(); ++i)
-        for (std::size_t k = 0; k < again[i].items.size(); ++k) {
-            EXPECT_EQ(again[i].items[k].statement, of(4821)[i].items[k].statement);
-            EXPECT_EQ(again[i].items[k].parts.back().answers, of(4821)[i].items[k].parts.back().answers);
-        }
-    // An exercise keeps its numbers in a shorter list of the same code.
-    const std::vector<const ExerciseRecord*> two = {find_exercise("form9.7"), find_exercise("form2.1")};
-    const std::vector<SheetVersion> shorter = make_sheet({4821, two, 5});
-    auto place = [](const ExerciseRecord* e) {
-        return static_cast<std::size_t>(std::find(all_exercises().begin(), all_exercises().end(), e) -
-                                        all_exercises().begin());
-    };
-    for (std::size_t i = 0; i < shorter.size(); ++i)
-        for (std::size_t k = 0; k < two.size(); ++k)
-            EXPECT_EQ(shorter[i].items[k].statement, of(4821)[i].items[place(two[k])].statement);
+    // At both ends of the codes and between them; fewer versions are the
+    // first ones of a longer sheet.
+    for (int code : {kMinSheetCode, 4821, kMaxSheetCode}) {
+        const std::vector<SheetVersion> again = make_sheet({code, all(), 30});
+        ASSERT_EQ(again.size(), 30u) << code;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            expect_version(code, static_cast<int>(i) + 1, again[i], all());
+    }
+}
+
+TEST_F(Sheets, AnExerciseKeepsItsNumbersInAnotherListOfTheSameCode)
+{
+    // Neither the other exercises of the list nor their order matter.
+    std::vector<const ExerciseRecord*> backwards = all();
+    std::reverse(backwards.begin(), backwards.end());
+    const std::vector<std::vector<const ExerciseRecord*>> lists = {
+        {find_exercise("form9.7"), find_exercise("form2.1")},
+        {find_exercise("form3.length")},
+        backwards,
+    };
+    for (const std::vector<const ExerciseRecord*>& list : lists) {
+        const std::vector<SheetVersion> sheet = make_sheet({4821, list, 5});
+        ASSERT_EQ(sheet.size(), 5u);
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            expect_version(4821, static_cast<int>(i) + 1, sheet[i], list);
+    }
+}
+
+TEST_F(Sheets, MadeVersionByVersionASheetIsTheSame)
+{
+    // Two sheets made in turns: neither disturbs the other, and each is done
+    // after its last version and not before.
+    constexpr int versions = 4;
+    SheetMaker one(SheetRequest{4821, all(), versions});
+    SheetMaker other(SheetRequest{kMaxSheetCode, all(), versions});
+    for (int number = 1; number <= versions; ++number) {
+        ASSERT_FALSE(one.done()) << number;
+        expect_version(4821, number, one.next(), all());
+        ASSERT_FALSE(other.done()) << number;
+        expect_version(kMaxSheetCode, number, other.next(), all());
+    }
+    EXPECT_TRUE(one.done());
+    EXPECT_TRUE(other.done());
 }
 
 TEST_F(Sheets, VersionsDifferAndCodesDiffer)
@@ -307,7 +415,7 @@
     for (int code : {4821, kMaxSheetCode}) {
         for (const SheetVersion& v : of(code)) {
             for (const DrawnExercise& item : v.items) {
-                SCOPED_TRACE(std::string(item.exercise->id) + " version " + std::to_string(v.number));
+                SCOPED_TRACE(drawn_from(code, v.number, item));
                 // Numbers with the decimal comma only.
                 static const std::regex point("[0-9][.][0-9]");
                 EXPECT_FALSE(std::regex_search(item.statement, point)) << item.statement;
@@ -329,7 +437,7 @@
     for (const SheetVersion& v : of(4821)) {
         for (const DrawnExercise& item : v.items) {
             const ExerciseRecord& e = *item.exercise;
-            SCOPED_TRACE(std::string(e.id) + " version " + std::to_string(v.number));
+            SCOPED_TRACE(drawn_from(4821, v.number, item));
             // a), b), c)… as the record lists its answers (a list's seconds are
             // the lines it is asked for, not a question), or a conversion's parts.
             std::vector<const Answer*> asked;
@@ -423,14 +531,45 @@
 
 TEST(SheetDraw, SameSeedSameSequenceOtherSeedOther)
 {
-    SeededRandom a(4821, "form4.1", 3), b(4821, "form4.1", 3), c(4821, "form4.1", 4);
-    int differ = 0;
+    SeededRandom a(4821, "form4.1", 3), b(4821, "form4.1", 3);
+    // Each of the three a seed is made of, changed alone, is another seed.
+    struct Other {
+        const char* name;
+        SeededRandom random;
+        int differ = 0;
+    };
+    Other others[] = {
+        {"another list", {4822, "form4.1", 3}},
+        {"another exercise", {4821, "form4.2", 3}},
+        {"another version", {4821, "form4.1", 4}},
+    };
     for (int i = 0; i < 20; ++i) {
         const std::uint32_t x = a.below(1000);
+        EXPECT_LT(x, 1000u);
         EXPECT_EQ(x, b.below(1000));
-        differ += x != c.below(1000);
-    }
-    EXPECT_GT(differ, 15);
+        for (Other& o : others)
+            o.differ += x != o.random.below(1000);
+    }
+    for (const Other& o : others)
+        EXPECT_GT(o.differ, 15) << o.name;
+}
+
+TEST(SheetDraw, TheSameSeedDrawsTheSameExerciseUntilItIsUsed)
+{
+    for (const ExerciseRecord* e : all_exercises()) {
+        SeededRandom random(4821, e->id, 1), again(4821, e->id, 1), third(4821, e->id, 1);
+        std::set<std::string> used;
+        std::set<std::string> usedAgain;
+        const DrawnExercise first = draw_exercise(*e, random, used);
+        SCOPED_TRACE(drawn_from(4821, 1, first));
+        expect_same_item(draw_exercise(*e, again, usedAgain), first);
+        EXPECT_TRUE(used.contains(first.statement));
+        // Its statement given already, the same seed goes on to another set.
+        const DrawnExercise next = draw_exercise(*e, third, used);
+        EXPECT_NE(next.statement, first.statement);
+        EXPECT_TRUE(used.contains(first.statement));
+        EXPECT_TRUE(used.contains(next.statement));
+    }
 }
 
 TEST(SheetDefinite, RefusesWhatNoKeyShouldHold)
